The status window test tries to close the window and start a second run only while a print run is going on. It never does so during the preparation, and it never tries to open the sheet preview in either state, so a lost guard there would go unnoticed. The preview test also moves to the third sheet of its 10-page booklet without checking what that sheet shows.

Please cover interference during both the preparation and printing, including the preview. Check the last sheet as fully as the first two, and check that a sheet number outside the job shows the nearest sheet.

The interference check sits in the on_status callback of preparationThenPrintNow. It returns at once unless the message is "Printing  1 Up ", so the calls to reject, close and PrintBook_Click, the Escape key and the click on the second button all happen during a print run. The header promises the same protection for the preparation, because nothing closes the window or starts a run while either one is going on. If the busy flag were set only around printing, this callback would not reveal it.

The callback also leaves out two calls that the window's contract covers. ShowPreview must do nothing while the window is busy, and accept must not close it any more than reject does. A preview opened in the middle of a run is the worse case, since it would draw from job state that the run is probably still using. Neither call appears among the current attempts.

The preview test has a different gap. Its table holds two sheets and its loop runs while i is below 2. The next click after the loop reaches sheet 3, but only the enabled state of the two buttons is checked there. The last sheet is where an ordering mistake is easy to make, because it is the innermost sheet of the booklet and, with this feed order, the first one fed in the second pass.

For the interference I want one list of attempts used by both states, not a second copy of the calls in a new callback. Two copies would drift apart, which is how a call such as ShowPreview stays missing from one of them. ProbedStatus is the natural home, since it already has the Button and Text helpers and is itself the window. I call the method HoldsWhileBusy. It makes the attempts and returns true only if the window is still visible, busy() is still true and no FrmPreview child exists.

Returning a bool also improves how a failure is reported. A QVERIFY inside the callback only leaves the callback, and the test function carries on until its next own check. With a variable held that starts false and receives the result, the QVERIFY after the click covers two things: that the callback met its message and that the attempts had no effect. It therefore replaces tried without losing what tried proved, and the visibility check moves into the method.

The preparation needs its own test, because the callback must be set before the window is first shown. I hook the message "Creating Temp File", which is probably the first one the preparation sends. If that text ever changed, held would stay false and the test would fail, so it cannot pass by skipping its work. After Ready returns, the test checks that the window is still visible, that the totals read "1|1", that Print Now, Close and the preview button are enabled, and that no print job has started. Those checks show that the attempts neither stopped the count nor left a print run behind.

For example, suppose ShowPreview lost its busy guard. Under the present lines the print test still passes, because nothing calls ShowPreview while the run is going on. Under the new lines the call would leave an FrmPreview child, HoldsWhileBusy would return false, and both tests would fail at QVERIFY(held). The attempts also click the preview button, so that route is covered together with the direct call.

The expected values for sheet 3 follow from the booklet's arithmetic. Ten pages take three sheets with twelve cells, and the two page numbers on any side add up to 13. Sheet 2 already shows this with 10 and 3 on side 1 and 4 and 9 on side 2. Sheet 3 therefore holds "M8|M5" and "M6|M7". The second pass feeds the last sheet first, so sheet 2 stays second and sheet 3 becomes "1st sheet fed", while the first pass feeds it third. Today a sheet 3 drawn as "M5|M8" would pass, and with the third table row it fails.

Extending the loop to three sheets also carries the picture count along: after sheet 3 exactly six pictures must have been drawn. The loop now does the click that used to follow it, so that separate click has to go. The check that next is disabled and back is enabled stays directly after the loop, and sheet_count is compared with 3 beside it.

The remaining case is a sheet number outside the job. The buttons cannot produce one, because they are disabled at both ends, but ShowSheet is public and keeps the number within the job's sheets. After the two back clicks the preview is on sheet 1, so ShowSheet(99) must move to sheet 3, which tells clamping apart from ignoring the call. ShowSheet(0) must then return to sheet 1. I compare the caption and the buttons as well as sheet(), since a correct number with a stale caption would still mislead the user.

@@ -35,6 +35,20 @@
     return findChild<QPushButton*>(QString("PrintBook_%1").arg(index));
   }
   QString Text(const char* name) { return findChild<QLabel*>(name)->text(); }
+  // Tries to close the window, to start a run and to open the preview while the window is
+  // busy; true when none of it had an effect.
+  bool HoldsWhileBusy() {
+    reject();
+    accept();
+    close();
+    QTest::keyClick(this, Qt::Key_Escape);
+    Button(1)->click();
+    PrintBook_Click(1);
+    PrintBook_Click(0);
+    findChild<QPushButton*>("PreviewButton")->click();
+    ShowPreview();
+    return isVisible() && busy() && findChild<ui::FrmPreview*>() == nullptr;
+  }
 
   QStringList notes;
   std::function<void(const std::string&)> on_status;
@@ -93,8 +107,27 @@
     QCOMPARE(job.t.surface.jobs_started(), 0);
   }
 
+  // While the preparation runs nothing closes the window, prints or opens the preview, and
+  // the count still ends with its totals and the buttons enabled.
+  void preparationGoesOnUndisturbed() {
+    Job job;
+    bool held = false;
+    job.w.on_status = [&](const std::string& message) {
+      if (message == "Creating Temp File") held = job.w.HoldsWhileBusy();
+    };
+    QVERIFY(job.Ready());
+    QVERIFY(held);
+    QVERIFY(job.w.isVisible());
+    QCOMPARE(job.w.Text("TotalPageDisplay") + "|" + job.w.Text("TotalSheetDisplay"),
+             QString("1|1"));
+    QVERIFY(job.w.Button(0)->isEnabled() && job.w.Button(1)->isEnabled());
+    QVERIFY(job.w.findChild<QPushButton*>("PreviewButton")->isEnabled());
+    QCOMPARE(job.t.surface.jobs_started(), 0);
+  }
+
   // The preparation shows the totals with the buttons disabled meanwhile; Print Now prints
-  // and closes, and while it prints nothing closes the window or starts a second run.
+  // and closes, and while it prints nothing closes the window, starts a second run or opens
+  // the preview.
   void preparationThenPrintNow() {
     Job job;
     QVERIFY(job.Ready());
@@ -106,20 +139,12 @@
                  job.w.Text("Label3_0") + "|" + job.w.Text("TabRule"),
              QString("1|1|Test Printer|5 blanks each"));
     job.w.notes.clear();
-    bool tried = false;
+    bool held = false;
     job.w.on_status = [&](const std::string& message) {
-      if (message != "Printing  1 Up ") return;
-      tried = true;
-      job.w.reject();
-      job.w.close();
-      QTest::keyClick(&job.w, Qt::Key_Escape);
-      job.w.Button(1)->click();
-      job.w.PrintBook_Click(1);
-      job.w.PrintBook_Click(0);
-      QVERIFY(job.w.isVisible());
+      if (message == "Printing  1 Up ") held = job.w.HoldsWhileBusy();
     };
     QTest::mouseClick(job.w.Button(0), Qt::LeftButton);
-    QVERIFY(tried);
+    QVERIFY(held);
     QVERIFY(!job.w.isVisible());
     QCOMPARE(job.w.result(), int(QDialog::Accepted));
     QCOMPARE(job.t.surface.sent_jobs().size(), std::size_t{1});
@@ -168,8 +193,11 @@
                    "side 2 pages 2 | blank (second pass, 3rd sheet fed)"},
                   {"M10|M3", "M4|M9",
                    "Sheet 2 of 3: side 1 pages 10 | 3 (first pass, 2nd sheet fed); "
-                   "side 2 pages 4 | 9 (second pass, 2nd sheet fed)"}};
-    for (int i = 0; i < 2; ++i) {
+                   "side 2 pages 4 | 9 (second pass, 2nd sheet fed)"},
+                  {"M8|M5", "M6|M7",
+                   "Sheet 3 of 3: side 1 pages 8 | 5 (first pass, 3rd sheet fed); "
+                   "side 2 pages 6 | 7 (second pass, 1st sheet fed)"}};
+    for (int i = 0; i < 3; ++i) {
       if (i > 0) next->click();
       QCOMPARE(preview->sheet(), long(i + 1));
       QCOMPARE(preview->caption(), QString(sheets[i].caption));
@@ -179,11 +207,20 @@
       QCOMPARE(Cells(pictures[2 * i], right_cell_x), QString(sheets[i].front));
       QCOMPARE(Cells(pictures[2 * i + 1], right_cell_x), QString(sheets[i].back));
     }
-    next->click();
+    QCOMPARE(preview->sheet_count(), 3L);
     QVERIFY(!next->isEnabled() && back->isEnabled());
     back->click();
     back->click();
     QVERIFY(!back->isEnabled() && next->isEnabled());
+    // A number outside the job's sheets shows the nearest sheet.
+    preview->ShowSheet(99);
+    QCOMPARE(preview->sheet(), 3L);
+    QCOMPARE(preview->caption(), QString(sheets[2].caption));
+    QVERIFY(!next->isEnabled() && back->isEnabled());
+    preview->ShowSheet(0);
+    QCOMPARE(preview->sheet(), 1L);
+    QCOMPARE(preview->caption(), QString(sheets[0].caption));
+    QVERIFY(!back->isEnabled() && next->isEnabled());
     QCOMPARE(job.t.surface.jobs_started(), 0);
     preview->findChild<QPushButton*>("PreviewClose")->click();
     QTRY_VERIFY(job.w.findChild<ui::FrmPreview*>() == nullptr);
